The test of the add field's 2000-character limit runs its six cases, 1999, 2000 and 2001 characters typed and pasted, in one loop on one screen. A fatal check in one case hides the cases after it, and what a case leaves behind reaches the next. Adding the text with Return is checked only after the last case, and only by its size.

Each case should run and be reported by itself on a fresh screen. It should also check the exact text, the alert's absence before any refusal, the next key after entry, and the item that Return adds.

The limit test hosts the screen once, opens the note `keep`, wraps `limitReachedBlock` so that refusals are counted, and then loops over six `Case` values. The order is 1999, 2000 and 2001 characters typed, then the same three lengths pasted. Every iteration clears the field, sets `refusals` back to 0 and fills the field again. So one test stands for six situations, which are told apart only by a `SCOPED_TRACE` text.

The first weakness is how the loop fails. Its body contains `ASSERT_NE` and `ASSERT_TRUE` checks, and a fatal check returns from the whole test function. If the alert is missing for 2001 typed characters, the three pasted cases never run. The report then cannot say whether pasting is broken as well, although typing and pasting are exactly the two ways the test sets out to compare.

The second weakness is shared state. `field->clear()` empties the text, but the field object, its last length alert and the screen around it live on. The header says that `lengthAlert()` is null before the first refusal. In the loop that state ends with the second case, because the extra key typed at 2000 characters is refused there. No later case can check that an accepted text raises no alert at all, and the loop does not check it for the early cases either.

The third weakness is at the end. Return is pressed once, after the loop, so only the text left by the 2001 pasted case is ever added. The check there compares `content_text.size()` with the size of one "字" times 2000. That is three bytes times 2000, so 6000 bytes, and any other text of 6000 bytes would satisfy it too.

I want a value-parameterized test, so that the test framework runs each length and entry way as a test of its own with its own `SetUp`. A new fixture derives from `TodoNoteChangesTest` and `::testing::WithParamInterface`, hosts the screen, opens `keep` and installs the counting block. Each case then begins with an empty field that has refused nothing, and a fatal check ends only the case it belongs to.

I could keep the loop and move its body into a helper function. A fatal check would then leave only the helper, and the loop would go on. The cases would still share one field and one alert, though, and a single failing name would still cover all six. Writing six separate tests would isolate them, but it would repeat the same steps six times. Parameters give the isolation without the repetition.

The parameter stays a small struct with `length` and `paste`, because those two values are all that differs. It gets a `name()`, which becomes the suffix of the test name, for example `2001Pasted`. It also gets a `PrintTo`, because otherwise the framework prints a plain struct as raw bytes, including the padding after the `bool`. Only letters and digits appear in the name, which the framework requires of such suffixes.

The way text is entered should not change. Pasting sets the clipboard and sends the paste key sequence. Typing inserts everything but the last ten characters at once and sends those ten key by key, because typing 2000 keys is slow under the sanitizers. I keep that block as the body of `enter`. The five alert checks move into `expectLengthAlert`, since they are now needed at two points: after an oversized entry, and after the extra key at the limit.

The 1999 typed case shows the difference well. Under the present lines the field holds 1999 characters, no refusal is counted, and the loop moves on and clears the field. Under the new lines the text must equal 1999 times "字" and `lengthAlert()` must be null. Then the key "多" must be accepted with `refusals` still at 0, so the field holds 2000 characters. Return must empty the field, and the table must show exactly that text above "留下的事".

For 2001 pasted characters, the present lines check a size of 2000, at least one refusal and the visible alert, then one more refused key and finally the 6000 bytes of the stored item. Under the new lines the field must equal 2000 times "字", and the alert checks are the same. The extra "多" must count exactly one refusal and leave the text as it was, and the added row must equal that text. A "多" that pushed out a "字" would keep the size at 2000 and pass today, but it would fail the new comparison.

The 2000 case is the one where the first refusal comes from the extra key. At present the loop closes a message box there only if one exists, so a missing alert at that point would go unnoticed. The new test requires `expectLengthAlert` to pass before it closes the box. In the 2001 cases the extra key is typed while the first alert is still up, as it is today. Closing the alert first would drop that situation from the test.

The checks on the added item follow from what the program already promises. The controller's header says that Return takes and clears the field and keeps the text only when the add is refused. The present check at the end already relies on the new item being first in `chunksArray()`. With a fresh screen per case there is one added item beside the one `keep` starts with, so the whole row list can be compared and the order of several adds does not matter.

A few smaller things follow. `std::min`, `std::to_string` and the stream used by `PrintTo` deserve their own standard includes. The comment at the top of the file, which lists what the tests cover, should mention the add field's limit. `ASSERT_NO_FATAL_FAILURE` has to wrap the calls of `expectLengthAlert`, because a fatal check inside a helper otherwise lets the test continue to `messageBox()->close()` with a null pointer.

The cost is that the screen is hosted six times instead of once. The server and the two notes come from the fixture each time as well, so these cases will probably take somewhat longer. The old test name also disappears in favour of six new ones, so any list or filter that spells out the old name would have to be checked. I accept both, because a failure will then name the length and the entry way at once.

@@ -1,5 +1,6 @@
 // The open note changed from the list column or the folder pop-over: a folder deleted with the
-// open note, an edit or an add for a note that is gone, a note made with "+", a rename.
+// open note, an edit or an add for a note that is gone, a note made with "+", a rename; and the
+// add field filled to its limit.
 #include "TodoScreenFixture.h"
 
 #include "model/QXFolderModel.h"
@@ -16,6 +17,10 @@
 #include <QMessageBox>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace qx::test;
 using ::testing::ElementsAre;
@@ -195,26 +200,29 @@
 }
 
 // The add field is the limited field: 2000 characters, refused beyond as typed or pasted, with
-// its alert.
-TEST_F(TodoNoteChangesTest, TheAddFieldTakesAtMost2000Characters) {
-    host();
-    ASSERT_TRUE(open(keep->note_id));
-    QXTodoAddField* field = controller->addTF();
-    int refusals = 0;
-    const auto alert = field->limitReachedBlock;
-    field->limitReachedBlock = [&] {
-        ++refusals;
-        alert();
-    };
-    struct Case {
-        int length;
-        bool paste;
-    };
-    for (const Case c : {Case{1999, false}, Case{2000, false}, Case{2001, false}, Case{1999, true},
-                         Case{2000, true}, Case{2001, true}}) {
-        SCOPED_TRACE(std::to_string(c.length) + (c.paste ? " pasted" : " typed"));
-        field->clear();
-        refusals = 0;
+// its alert. Each length, typed and pasted, meets a screen and a field of its own.
+struct AddFieldCase {
+    int length;
+    bool paste;
+    std::string name() const { return std::to_string(length) + (paste ? "Pasted" : "Typed"); }
+    friend void PrintTo(const AddFieldCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+class TodoAddFieldLimitTest : public TodoNoteChangesTest,
+                              public ::testing::WithParamInterface<AddFieldCase> {
+protected:
+    void SetUp() override {
+        TodoNoteChangesTest::SetUp();
+        host();
+        ASSERT_TRUE(open(keep->note_id));
+        field = controller->addTF();
+        field->limitReachedBlock = [this, alert = field->limitReachedBlock] {
+            ++refusals;
+            alert();
+        };
+    }
+    // Puts the case's characters into the field, by keys or by one paste.
+    void enter(const AddFieldCase& c) {
         field->setFocus();
         const QString text(c.length, QChar(u'字'));
         if (c.paste) {
@@ -226,32 +234,56 @@
             field->insert(text.left(c.length - 10));
             typeInto(field, text.right(10));
         }
-        EXPECT_EQ(field->text().size(), std::min(c.length, 2000));
-        EXPECT_EQ(refusals > 0, c.length > 2000);
-        if (c.length > 2000) {
-            // The timeline's add field's message and form: an alert "最多输入2000字".
-            ASSERT_NE(field->lengthAlert(), nullptr);
-            ASSERT_NE(field->lengthAlert()->messageBox(), nullptr);
-            EXPECT_TRUE(field->lengthAlert()->messageBox()->isVisible());
-            EXPECT_EQ(field->lengthAlert()->messageText(), QStringLiteral("最多输入2000字"));
-            EXPECT_EQ(field->lengthAlert()->messageText(), QXLengthAlert::message(2000));
-        }
-        // One more key at the limit is refused too.
-        if (c.length >= 2000) {
-            refusals = 0;
-            typeInto(field, QStringLiteral("多"));
-            EXPECT_EQ(field->text().size(), 2000);
-            EXPECT_EQ(refusals, 1);
-            if (field->lengthAlert() && field->lengthAlert()->messageBox())
-                field->lengthAlert()->messageBox()->close();
-            ASSERT_TRUE(settled());
-        }
-    }
-    // What the field holds is what is added.
+    }
+    // The timeline's add field's message and form: an alert "最多输入2000字".
+    void expectLengthAlert() {
+        ASSERT_NE(field->lengthAlert(), nullptr);
+        ASSERT_NE(field->lengthAlert()->messageBox(), nullptr);
+        EXPECT_TRUE(field->lengthAlert()->messageBox()->isVisible());
+        EXPECT_EQ(field->lengthAlert()->messageText(), QStringLiteral("最多输入2000字"));
+        EXPECT_EQ(field->lengthAlert()->messageText(), QXLengthAlert::message(2000));
+    }
+    QXTodoAddField* field = nullptr;
+    int refusals = 0;
+};
+
+TEST_P(TodoAddFieldLimitTest, TakesAtMost2000Characters) {
+    const AddFieldCase& c = GetParam();
+    enter(c);
+    QString held(std::min(c.length, 2000), QChar(u'字'));
+    EXPECT_EQ(field->text(), held);
+    EXPECT_EQ(refusals > 0, c.length > 2000);
+    if (c.length > 2000) {
+        ASSERT_NO_FATAL_FAILURE(expectLengthAlert());
+    } else {
+        EXPECT_EQ(field->lengthAlert(), nullptr);
+    }
+    // One more key is taken below the limit and refused at it.
+    refusals = 0;
+    typeInto(field, QStringLiteral("多"));
+    if (c.length < 2000) {
+        held += QStringLiteral("多");
+        EXPECT_EQ(refusals, 0);
+        EXPECT_EQ(field->lengthAlert(), nullptr);
+    } else {
+        EXPECT_EQ(refusals, 1);
+        ASSERT_NO_FATAL_FAILURE(expectLengthAlert());
+        field->lengthAlert()->messageBox()->close();
+        ASSERT_TRUE(settled());
+    }
+    EXPECT_EQ(field->text(), held);
+    // What the field holds is what is added, and the field is empty for the next item.
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(controller->chunksArray().front()->content_text.size(),
-              std::string("字").size() * 2000);
-}
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_THAT(rowTexts(), ElementsAre(held.toStdString(), "留下的事"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TodoAddFieldLimitTest,
+    ::testing::Values(AddFieldCase{1999, false}, AddFieldCase{2000, false},
+                      AddFieldCase{2001, false}, AddFieldCase{1999, true},
+                      AddFieldCase{2000, true}, AddFieldCase{2001, true}),
+    [](const ::testing::TestParamInfo<AddFieldCase>& entry) { return entry.param.name(); });
 
 } // namespace
